A link that launches a file often names it by a path relative to the document it sits in, such as `annex/plan.pdf`. Today that name is judged as it stands, without regard to where the document is stored, so a file lying right beside the document is missed. A relative name should lead to the file in the document's own folder when there is one, also when the name is written with backslashes, and the question to the user should show that file's full path. Names with a full path, and names not found there, should behave as before.

`FollowLink` hands the result of `link->GetLaunchFile()` to `FollowFile`, and `FollowFile` passes that string unchanged to `JudgeLaunchFile`. The same string then goes into `prompt.m_filePath` and into the second `JudgeLaunchFile` call after the user has agreed. At no point does `FollowFile` consult the document that contains the link, although it holds the page and the page can give it the document. For a full path this is fine, but a relative name has no meaning without a base folder.

`JudgeLaunchFile` takes only a `QString`, so it cannot supply the document's folder itself. If it looks at the disk with the bare name, which it probably does, the name is resolved against the working directory of the process. That directory depends on how the program was started and has no connection to the document. Authors who ship a report with its annexes write relative names precisely so that the set can be moved as a whole, and this is the case that fails now.

Take a document stored as `/home/user/reports/main.pdf`, a link naming `annex/plan.pdf`, and a process whose working directory is `/home/user`. The present code judges the string `annex/plan.pdf`, which most likely stands for `/home/user/annex/plan.pdf`, and the existing file under `reports` is never considered. With the lookup in place, `LocateLaunchFile` returns `/home/user/reports/annex/plan.pdf`. Both verdicts and the question then work on that path.

The base folder comes from `page->GetDocServices()->GetPathName()`, and `QFileInfo::absolutePath` turns the document's path into its folder. A page without a document, or a document without a path, gives an empty folder. In that case the link's name goes on unchanged, because there is nothing better to resolve it against. Since `FollowFile` already receives the page, no signature that another file relies on has to change.

I could join every relative name to the document's folder without checking the disk, and that would be shorter. However, it would rewrite names that only look relative to Qt on this platform. A name like `C:\plans\site.pdf` has no leading slash, so `QDir::isAbsolutePath` is false for it on Linux, and a refusal might then speak of a path that the link never contained. I therefore accept the joined path only when `QFileInfo::isFile` confirms a file there, and otherwise keep the name exactly as the link gives it. Whatever `JudgeLaunchFile` answers for such a name today, it answers afterwards too.

Backslashes need their own step. Documents prepared on Windows can carry `annex\plan.pdf`, and on Linux that is one file name with a backslash in it. The name is tried as written first, since a backslash is legal in a Linux file name, and only if that finds nothing is it tried with slashes. For the example document, `annex\plan.pdf` then also leads to `/home/user/reports/annex/plan.pdf`. A network name such as `\\server\share\plan.pdf` turns into `//server/share/plan.pdf`, which counts as absolute, so `FileBesideDocument` rejects the converted form and the original name is judged as before.

Names that climb out of the folder are common as well, for example `../shared/terms.pdf`. `QDir::cleanPath` reduces the joined path to `/home/user/shared/terms.pdf`, which is easier to read in the question than a path with dots in the middle. The existence check runs on the cleaned path, so the path that is checked is also the one that is judged and shown. A name that points to a folder fails `isFile` and stays as it is, and an empty name is returned early, so it still reaches the `LaunchVerdict::Empty` branch.

One result does change where something could open before. If a file of the same relative name exists both beside the document and in the working directory, the one beside the document is now chosen. I consider this right, because the document's folder is the only base the author could have had in mind. The working directory is still reached when the document's folder has no such file, to the extent that `JudgeLaunchFile` resolves relative names at all.

The lookup happens once, at the top of `FollowFile`, and its result takes over the name `file`. The prompt and the second `JudgeLaunchFile` call therefore need no new code. I deliberately do not look the name up again after the question: the user agreed to one particular path, and a second lookup could settle on another one. The comment above the second verdict says so, because someone might otherwise move the lookup down there.

A test should store a document in a temporary folder with a PDF in a subfolder, and check that `annex/plan.pdf` and `annex\plan.pdf` both open that file through the host with its full path. It should also check that a full path arrives unchanged, and that a same-named file in the working directory loses to the one beside the document. A last case should follow a relative name that exists in neither place, and expect the same outcome as `JudgeLaunchFile` gives for the bare name.

@@ -2,7 +2,8 @@
  * Carries out a clicked link and reports the result as a LinkOutcome. A destination inside the
  * document is tried first, then a web address, then a file to launch. Addresses and files pass a
  * policy verdict and a question to the user before anything opens, and a refusal is explained in a
- * message box.
+ * message box. A file named by a relative path is looked for in the document's own folder before
+ * it is judged.
  */
 #include "annot/link/LinkActivation.h"
 
@@ -16,11 +17,50 @@
 #include "platform/ExternalOpener.h"
 #include "platform/MessageBox.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 void SayRefused(CBrxEdtPage* page, const QString& reason)
 {
     MessageBox(page ? page->GetViewWnd() : nullptr, LinkRefusalText(reason), QString(), MB_OK | MB_ICONWARNING);
+}
+
+// The folder that holds the page's document; empty when the document has no path.
+QString DocumentFolder(CBrxEdtPage* page)
+{
+    IDocServices* doc = page ? page->GetDocServices() : nullptr;
+    const QString path = doc ? doc->GetPathName() : QString();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The full path of the file a relative name leads to from the folder; empty for an absolute name
+// or when there is no such file.
+QString FileBesideDocument(const QString& folder, const QString& name)
+{
+    if (QDir::isAbsolutePath(name))
+        return QString();
+    const QString path = QDir::cleanPath(QDir(folder).filePath(name));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file a link means: a relative name counts from the document's folder. A name that leads to
+// no file there is given back as the link has it, for the policy to judge.
+QString LocateLaunchFile(CBrxEdtPage* page, const QString& named)
+{
+    const QString folder = DocumentFolder(page);
+    if (named.isEmpty() || folder.isEmpty())
+        return named;
+    QString found = FileBesideDocument(folder, named);
+    // Documents made on Windows may separate folders with backslashes. The name as written goes
+    // first, as a backslash can be part of a file name elsewhere.
+    if (found.isEmpty() && named.contains(QLatin1Char('\\'))) {
+        QString slashed = named;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        found = FileBesideDocument(folder, slashed);
+    }
+    return found.isEmpty() ? named : found;
 }
 
 LinkOutcome FollowWebAddress(CBrxEdtPage* page, const QByteArray& uri)
@@ -45,8 +85,10 @@
     return OpenWebAddressExternally(v.url) ? LinkOutcome::Opened : LinkOutcome::Nothing;
 }
 
-LinkOutcome FollowFile(IAppServices* host, CBrxEdtPage* page, const QString& file)
+LinkOutcome FollowFile(IAppServices* host, CBrxEdtPage* page, const QString& named)
 {
+    // Located once: the verdicts and the question are all about this one path.
+    const QString file = LocateLaunchFile(page, named);
     const LaunchVerdict v = JudgeLaunchFile(file);
     if (v.kind == LaunchVerdict::Empty)
         return LinkOutcome::Nothing;
@@ -58,7 +100,8 @@
     prompt.m_filePath = file;
     if (prompt.DoModal() != IDOK)
         return LinkOutcome::Declined;
-    // The file may have changed while the question was open: judge it again.
+    // The file may have changed while the question was open: judge it again. The path stays the one
+    // the user agreed to; the link's name is not looked up a second time.
     const LaunchVerdict now = JudgeLaunchFile(file);
     // OpenInProgram loads the file through the host, and without a host nothing happens;
     // ShowFolder reveals the file's folder instead of opening the file.
@@ -93,5 +136,6 @@
     const QByteArray uri = link->GetUri();
     if (!uri.isEmpty())
         return FollowWebAddress(page, uri);
+    // The name goes on as the link has it; FollowFile finds the file it means.
     return FollowFile(host, page, link->GetLaunchFile());
 }
